The subdivision shape node tests say little about which triangles the viewer's distance selects. The case labelled "one corner within reach" has all three corners within reach, the fixture always draws with an identity model matrix, and no drawing check changes the maximum distance. The incomplete triangle check has no whole triangle in its group. We want tests that pin the reach for a single near corner, for moved and turned meshes, for a changed maximum distance (including the shader's fade distances), and for groups of two triangles, so that a regression there is noticed.

The node fills a triangle only when at least one corner lies within the maximum distance of the viewer. That choice decides both what is drawn and how much work a render does, so the tests should pin it from several sides. At present they pin it weakly, and one case does not test what its label claims.

That case is "one corner within reach". It uses Triangle(), whose corners are (0, 0, 0), (2, 0, 0) and (0, 0, 2), with the eye at (0, 9, 0). The first corner is 9 away, and the other two are the square root of 85 away, about 9.22. The neighbouring case speaks of corners beyond 10, so the limit is 10 and all three corners are inside it. An implementation that demanded all corners within reach, or looked only at the first one, would still give the expected 3 points.

The input itself is still worth keeping, because a triangle wholly within reach must be filled. I keep its eye and its expected count, and correct only the label. Next to it I want three cases with exactly one near corner each. The table already carries an eye per case, so this costs one row for each corner.

For A alone I choose the eye (-6.5, 1, -6.5). A is about 9.25 away, while B and C are both about 10.75 away. For B alone, the eye (11, 1, 0) is about 9.06 from B, 11.05 from A and 11.22 from C. The eye (0, 1, 11) mirrors this for C. Each expects 3 points, and none sits close enough to 10 for float rounding to matter.

The second weakness is in the fixture. Node places the viewer and then always sets the Model transform to a fresh matrix44, which is the identity. World and mesh coordinates therefore coincide in everything drawn through it. The class documents that FillTriangle takes the eye in the mesh's coordinates, but a render that used the world position of the viewer by mistake would pass.

I could give Node another parameter for the model matrix. However, the interesting checks compare several views of the same loaded mesh, and building a new node for each would only repeat the loading. So I move the viewer, the model matrix and the clearing of the recorded points into a small helper, Place, which Node calls with the default identity. A second helper, PointsFrom, places the view, renders and returns the number of points. Place sets the view first and the model second, which is the order Node uses today.

With a model matrix that moves the mesh by 100 along x, a viewer at (0, 1, 0) is far from the mesh and should get 0 points. A viewer at (100, 1, 0) stands over corner A and should get 3. If the world position were used directly, the two counts would be swapped. The positions in the second view should read "(0 0 0) (0 0 1) (1 0 0)", since the grid is defined on the mesh's own corners and edges.

A translation alone would not catch code that ignores rotation, so I add half a turn about y. I write its matrix out with entries of 1, -1 and 0, so no sine or cosine rounding enters. The turned B lies at (-2, 0, 0) in the world. From (-11, 1, 0) it is in reach and the triangle has 3 points; from (11, 1, 0) the nearest corner is A at about 11.05, and there are none. I leave out scaled models, because the reach would then also depend on which coordinates measure the distance, and that deserves a decision of its own.

Third, the maximum distance needs a drawing check. From (0, 15, 0) the nearest corner is 15 away, so the default limit gives 0 points. After setmaxdistance 20 the same view should give 3, and after setmaxdistance 5 it should give 0 again, while a viewer at (0, 1, 0) still gets 3. Going up and then down shows that the value in force at each render is the one that counts.

The same setting feeds the shader. The shader test sets the distance to 20 but then goes straight on to saving. I apply the shader once more at that point and expect MinDist 14 and MaxDist 20, as the header documents MinDist as 0.7 of the distance. The product rounds to exactly 14 in float, so an exact comparison is sound. This has to come before the node is deleted further down in that test.

Fourth, a group should decide triangle by triangle. I add a mesh with a second triangle of the same shape, 100 further along x. From (0, 1, 0) only the first is filled; from (100, 1, 0) only the second, at (100 0 0), (100 0 1) and (101 0 0). From (50, 1, 0) both are out of reach by default. With the distance at 60 both are in reach, which makes 6 points.

That mesh also repairs the check on incomplete triangles. Its comment promises "the whole triangles only", but it cuts a group of 3 indices down to 2, so there is no whole triangle left to keep. Code that dropped the entire group whenever the count was not a multiple of 3 would pass. I keep this check and add one with six indices. At a maximum distance of 200 both triangles are filled, giving 6 points, and with numIndices set to 5 exactly the first triangle's 3 points must remain. The 6 beforehand matters, because it shows that the second triangle disappears through the index count and not through its distance.

All these expectations follow from the documented grid and reach together with the counts the tests already establish. I deliberately stay away from corners at exactly the maximum distance, since "within" does not by itself settle a rounding case. Indices past the vertices are also documented as skipped, but a mesh file containing them may well be rejected when it loads, so that would need a separate way to build the mesh and I leave it aside. Only the tests are affected; the node's behaviour stays as it is.

@@ -16,7 +16,23 @@
     {
         return { x, y, z, 0, 1, 0, x / 2, z / 2, z, x, 1, 0, 0 };
     }
-    // "/s" on a mesh of the vertices and indices, loaded, viewer at the eye.
+    // The viewer at the eye, the mesh placed in the world by the model
+    // matrix, no points recorded yet.
+    void Place(const vector3& eye, const matrix44& model = matrix44())
+    {
+        ViewFrom(eye);
+        gfx->SetTransform(xGfxServer2::Model, model);
+        gfx->points.clear();
+    }
+    // The number of points that one render of s draws from there.
+    size_t PointsFrom(xSubdivShapeNode* s, const vector3& eye, const matrix44& model = matrix44())
+    {
+        Place(eye, model);
+        EXPECT_TRUE(s->RenderGeometry(scene, &rc));
+        return gfx->points.size();
+    }
+    // "/s" on a mesh of the vertices and indices, loaded, viewer at the eye,
+    // the mesh at the world's origin.
     xSubdivShapeNode* Node(const std::vector<std::vector<float>>& vertices, const std::vector<int>& indices,
                            const vector3& eye = vector3(0, 1, 0))
     {
@@ -25,12 +41,16 @@
         Eval("new xsubdivshapenode /s; /s.setmesh {" + mesh + "}");
         auto* s = Get<xSubdivShapeNode>("/s");
         EXPECT_TRUE(s->LoadResources()) << log.text;
-        ViewFrom(eye);
-        gfx->SetTransform(xGfxServer2::Model, matrix44());
-        gfx->points.clear();
+        Place(eye);
         return s;
     }
     std::vector<std::vector<float>> Triangle() { return { Vertex(0, 0, 0), Vertex(2, 0, 0), Vertex(0, 0, 2) }; }
+    // The same triangle and a second one 100 further along x.
+    std::vector<std::vector<float>> TwoTriangles()
+    {
+        return { Vertex(0, 0, 0), Vertex(2, 0, 0), Vertex(0, 0, 2),
+                 Vertex(100, 0, 0), Vertex(102, 0, 0), Vertex(100, 0, 2) };
+    }
     std::string Positions()
     {
         std::string r;
@@ -74,7 +94,10 @@
     } cases[] = {
         { "viewer above the middle, every corner beyond 10", { Vertex(-30, 0, -30), Vertex(30, 0, -30), Vertex(0, 0, 30) },
           { 0, 1, 2 }, vector3(0, 5, 0), 0 },
-        { "one corner within reach", Triangle(), { 0, 1, 2 }, vector3(0, 9, 0), 3 },
+        { "every corner within reach", Triangle(), { 0, 1, 2 }, vector3(0, 9, 0), 3 },
+        { "only A within reach", Triangle(), { 0, 1, 2 }, vector3(-6.5f, 1, -6.5f), 3 },
+        { "only B within reach", Triangle(), { 0, 1, 2 }, vector3(11, 1, 0), 3 },
+        { "only C within reach", Triangle(), { 0, 1, 2 }, vector3(0, 1, 11), 3 },
         { "A = B", { Vertex(0, 0, 0), Vertex(0, 0, 0), Vertex(0, 0, 2) }, { 0, 1, 2 }, vector3(0, 1, 0), 0 },
         { "A = C", { Vertex(0, 0, 0), Vertex(2, 0, 0), Vertex(0, 0, 0) }, { 0, 1, 2 }, vector3(0, 1, 0), 0 },
     };
@@ -90,6 +113,55 @@
     s->GetMeshResource()->GetGroup(0).numIndices = 2;
     s->RenderGeometry(scene, &rc);
     EXPECT_EQ(0u, gfx->points.size());
+    Eval("delete /s");
+    // Five indices: the first triangle stays, the cut one goes, though both
+    // are within reach.
+    s = Node(TwoTriangles(), { 0, 1, 2, 3, 4, 5 });
+    Eval("/s.setmaxdistance 200");
+    EXPECT_EQ(6u, PointsFrom(s, vector3(0, 1, 0))) << Positions();
+    s->GetMeshResource()->GetGroup(0).numIndices = 5;
+    EXPECT_EQ(3u, PointsFrom(s, vector3(0, 1, 0)));
+    EXPECT_EQ("(0 0 0) (0 0 1) (1 0 0)", Positions());
+}
+
+TEST_F(SubdivTest, TheReachIsMeasuredToTheMeshWhereItStands)
+{
+    xSubdivShapeNode* s = Node(Triangle(), { 0, 1, 2 });
+    matrix44 away;
+    away.SetTranslation(vector3(100, 0, 0));
+    EXPECT_EQ(0u, PointsFrom(s, vector3(0, 1, 0), away));
+    EXPECT_EQ(3u, PointsFrom(s, vector3(100, 1, 0), away));
+    // The points stay in the mesh's coordinates.
+    EXPECT_EQ("(0 0 0) (0 0 1) (1 0 0)", Positions());
+    // Half a turn about y puts B at (-2, 0, 0).
+    const matrix44 turned(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(3u, PointsFrom(s, vector3(-11, 1, 0), turned));
+    EXPECT_EQ(0u, PointsFrom(s, vector3(11, 1, 0), turned));
+}
+
+TEST_F(SubdivTest, TheMaximumDistanceSetsTheReach)
+{
+    xSubdivShapeNode* s = Node(Triangle(), { 0, 1, 2 });
+    const vector3 high(0, 15, 0);
+    EXPECT_EQ(0u, PointsFrom(s, high));
+    Eval("/s.setmaxdistance 20");
+    EXPECT_EQ(3u, PointsFrom(s, high));
+    Eval("/s.setmaxdistance 5");
+    EXPECT_EQ(0u, PointsFrom(s, high));
+    EXPECT_EQ(3u, PointsFrom(s, vector3(0, 1, 0)));
+}
+
+TEST_F(SubdivTest, EachTriangleOfTheGroupHasItsOwnDistance)
+{
+    xSubdivShapeNode* s = Node(TwoTriangles(), { 0, 1, 2, 3, 4, 5 });
+    EXPECT_EQ(3u, PointsFrom(s, vector3(0, 1, 0)));
+    EXPECT_EQ("(0 0 0) (0 0 1) (1 0 0)", Positions());
+    EXPECT_EQ(3u, PointsFrom(s, vector3(100, 1, 0)));
+    EXPECT_EQ("(100 0 0) (100 0 1) (101 0 0)", Positions());
+    // Between them: neither, until the distance covers both.
+    EXPECT_EQ(0u, PointsFrom(s, vector3(50, 1, 0)));
+    Eval("/s.setmaxdistance 60");
+    EXPECT_EQ(6u, PointsFrom(s, vector3(50, 1, 0)));
 }
 
 TEST_F(SubdivTest, OlderHardwareAndMissingMeshesDrawNothing)
@@ -128,6 +200,10 @@
     }
     EXPECT_EQ("1.0", Eval("/s.getsegmentsize"));
     Eval("/s.setsegmentsize 0.25; /s.setmaxdistance 20");
+    // The fade follows the distance set.
+    ASSERT_TRUE(s->ApplyShader(xMaterialNode::StringToFourCC("colr"), scene));
+    EXPECT_EQ(std::vector<float>({ 14.0f }), rs->Get(xShaderState::MinDist));
+    EXPECT_EQ(std::vector<float>({ 20.0f }), rs->Get(xShaderState::MaxDist));
     Eval("/s.saveas {" + dir.File("s.n2") + "}");
     const std::string saved = xtest::ReadFile(dir.File("s.n2"));
     EXPECT_NE(std::string::npos, saved.find(".setsegmentsize 0.250000\n.setmaxdistance 20.000000\n")) << saved;
